The stand-in host's temporary run directory is not cleaned up properly at exit. If a test puts anything of its own in it, such as an extra file or subdirectory, the directory stays behind in /tmp. And when a test forks after the directory is made, a child that exits normally deletes the theme pictures its parent still uses.

At normal exit, the process that made the directory should remove it with whatever it then holds, including subdirectories whose permissions were restricted. A forked child's exit should leave it alone. Targets of symbolic links placed inside must survive.

The exit handler RemoveTempRunDirectory works from a fixed list. It removes the theme files named by ThemeFileName, then calls rmdir on the theme subdirectory, then rmdir on the directory itself. None of these results is checked, so the handler only succeeds if the directory holds nothing beyond what MakeTempRunDirectory put there.

That assumption is fragile, because the path does not stay private to this code. The host answers DefaultRunDirectory() whenever the run_dir setting is empty, so a test can learn the path and write there, for example a picture of its own or a file to be found through HostsimFiles. rmdir refuses a directory that is not empty, and the refusal is silently dropped.

Take a run directory /tmp/hostsim-run-abc123 into which a test writes notes.txt. Under the present lines, the pictures and the theme subdirectory go, the last rmdir fails, and the directory remains in /tmp with notes.txt inside. An additional file under theme is worse, since both rmdir calls then fail. Each such run leaves another directory behind.

The second fault concerns who does the removing. std::atexit registrations survive fork, and so does the string that TempRunDirectory() returns. Suppose process 100 makes the directory and forks process 101, which ends through exit. The handler runs in 101, finds a non-empty path and deletes the pictures, while 100 still believes it has them. A later read of a theme picture in the parent then fails for a reason that has nothing to do with what the test checks.

Both faults have the same root: the handler knows a path, but neither what is in the directory nor whether the directory belongs to the current process. So I keep the owner next to the path, in a small RunDirectory struct that the existing accessor returns. MakeTempRunDirectory stores getpid() along with the path, and the handler returns early when the path is empty or the owner is a different process. In the example, 101 compares its own number with 100 and touches nothing, and 100 removes the directory at its own exit.

For the contents, I replace the fixed list with a walk. RemoveTree looks at a path with lstat, empties it first if it is a directory, and then calls std::remove, which deals with files and empty directories alike. With notes.txt present, the walk deletes that file, the pictures and theme in whatever order readdir gives them, and finally the directory itself.

The C library's nftw could do most of this in one call, and I considered it. Its depth-first mode reports a directory only after its contents, though, which is too late to open up a subdirectory that a test has locked with chmod to provoke an unreadable file. Doing the walk here lets me set each directory to mode 0700 before listing it. Extending the list of known names would not help at all, since the handler cannot know what a test will write.

Recursive deletion deserves some care about its reach. Using lstat rather than stat means a symbolic link is never taken for a directory, so only the link is deleted and its target stays as it was. EntriesOf leaves out "." and "..", so the walk cannot climb upwards. It also collects all the names and closes the directory before anything is deleted, so no deletion happens during a readdir loop and deep nesting does not hold many descriptors open.

The fallback matters here too. When mkdtemp fails, MakeTempRunDirectory answers "/tmp" before it stores a path or registers the handler. The stored path therefore stays empty, and the walk can never start at /tmp itself. I leave that order alone, and the early return on an empty path stays as a second safeguard.

A forked child still gets its parent's directory from DefaultRunDirectory(), because the function-local static is inherited. I do not want to give the child a fresh directory: files the parent prepared would vanish from the child's view, and a test may well depend on them. A short comment above the function states this sharing. The answer itself and the pictures written at creation do not change. The removal still hangs on std::atexit, so a process that ends by _exit or a signal skips it, as it does today.

A test needs a process boundary, since the cleanup happens at exit. One case can run a child that makes the directory, adds a file, a nested subdirectory with mode 0 and a link to a file elsewhere, and then exits; the parent then checks that the directory is gone and the link's target still exists. Another can make the directory first, fork a child that calls exit at once, wait for it, and check that every theme picture is still readable in the parent.

@@ -1,6 +1,8 @@
 // The stand-in host's system needs on Linux: iconv, the environment, and a run directory of
-// its own in /tmp holding the theme pictures, removed at exit. No screen: messages are
-// journalled only, and a window close request goes to whatever the test registered.
+// its own in /tmp holding the theme pictures, removed with whatever it then holds when the
+// process that made it exits. No screen: messages are journalled only, and a window close
+// request goes to whatever the test registered.
+#include <dirent.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/system.h"
 #include "core/theme_bitmaps.h"
@@ -23,24 +26,52 @@
   return std::fclose(f) == 0 && written;
 }
 
-std::string& TempRunDirectory() {
-  static std::string directory;
+// The names in a directory without "." and ".."; none when it cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* d = opendir(directory.c_str());
+  if (!d) return names;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Removes a file, or a directory with all below it. A symbolic link goes, its target stays.
+void RemoveTree(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) {
+    chmod(path.c_str(), 0700);  // a test may have locked it
+    for (const std::string& name : EntriesOf(path)) RemoveTree(path + "/" + name);
+  }
+  std::remove(path.c_str());
+}
+
+// A forked child inherits this and the exit handler, but the directory stays its maker's.
+struct RunDirectory {
+  std::string path;  // empty until one is made
+  pid_t owner = 0;
+};
+
+RunDirectory& TempRunDirectory() {
+  static RunDirectory directory;
   return directory;
 }
 
 void RemoveTempRunDirectory() {
-  const std::string& dir = TempRunDirectory();
-  if (dir.empty()) return;
-  for (int i = 0; i < kThemePictureCount; ++i) std::remove((dir + "/theme/" + ThemeFileName(i)).c_str());
-  rmdir((dir + "/theme").c_str());
-  rmdir(dir.c_str());
+  const RunDirectory& dir = TempRunDirectory();
+  if (dir.path.empty() || dir.owner != getpid()) return;
+  RemoveTree(dir.path);
 }
 
 std::string MakeTempRunDirectory() {
   char pattern[] = "/tmp/hostsim-run-XXXXXX";
   if (!mkdtemp(pattern)) return "/tmp";
   const std::string dir = pattern;
-  TempRunDirectory() = dir;
+  TempRunDirectory() = {dir, getpid()};
   std::atexit(RemoveTempRunDirectory);
   mkdir((dir + "/theme").c_str(), 0700);
   for (int i = 0; i < kThemePictureCount; ++i) WriteFile(dir + "/theme/" + ThemeFileName(i), ThemeBitmap(i));
@@ -79,6 +110,7 @@
   return value ? value : "";
 }
 
+// Children forked after the first call share the directory; only the process that made it removes it.
 std::string DefaultRunDirectory() {
   static const std::string directory = MakeTempRunDirectory();
   return directory;
